Three catalogue states, `picker-field` "closed", `picker-list` "first" and `segmented-picker` "first", show a design-time preview exactly as it comes. Yet each has its own build function that only forwards a preview to `showPreview`, and the tap states repeat the same `previews()` call. A reader has to visit each function to learn that it does nothing else. These three states should say in their catalogue entries which preview they show, without a forwarding function apiece. Screen names, state names, summaries, order, expected texts and the screens themselves must stay as they are.

`showPreview` takes a `ScreenBuild&` and a finished `AnyView`, and hands the view to `UIHostingController::create`. A catalogue entry, however, wants a plain function pointer that takes only a `ScreenBuild&`. The second parameter is therefore what makes `showPreview` unusable as an entry's build function. `pickerFieldClosed`, `pickerListFirst` and `segmentedPickerFirst` exist purely to bridge that gap: each calls `showPreview` with one struct's `previews()` and does nothing more.

The cost is small but real. The entry for the closed field names `pickerFieldClosed`, and that name doesn't say which preview is shown or whether anything happens after it. The tap states do contain real steps, so a reader has to open all six functions to find out which three are interesting.

What varies between the forwarding functions is a type, not a value: `PickerField_Previews`, `BottomSheetPicker_Previews` or `SegmentedPicker_Previews`, each called through a static `previews()`. That makes a template parameter the natural fit. If `showPreview` becomes a function template over the preview struct and takes only the build, then `showPreview<qmuiutils::PickerField_Previews>` has exactly the signature that `ScreenCatalogue::add` expects, which is `void (*)(ScreenBuild&)`. The entry can name it directly, and the tap states can call the same thing as their first step.

I considered captureless lambdas inside the entries. They would convert to the same pointer type, but each one would still spell out the forwarding call, so the repetition would only move. Passing the preview to the catalogue as data would need a different `add`, which is declared in a shared header and serves the other screen groups too. Keeping the `AnyView` overload beside the template would leave two ways of doing one thing, and after this change nothing here needs to host a view that doesn't come from a preview struct.

Take the closed picker field. Today the entry stores the address of `pickerFieldClosed`; running it evaluates `PickerField_Previews::previews()`, passes the result into `showPreview`, and that moves it into a new `UIHostingController` given to `build.show`. With the template, the entry stores the address of `showPreview<qmuiutils::PickerField_Previews>`; running it evaluates the same `previews()` and passes the result straight to `create`. The same controller is shown, and the expected text remains "Option, One". The `std::move` goes away because there is no named parameter left to move from.

For a tap state, take `pickerListSecond`. Today it shows `BottomSheetPicker_Previews::previews()` and then taps "Two", and the new version does both in the same order. The entry still expects "Selection: two". The open field likewise keeps its early return when the tap on "Option" reports false, and the half-second wait after it. The segmented picker keeps its own wait after the tap on "Two".

Timing deserves a thought, since a template could tempt one into building the view early. It doesn't happen here: naming the specialisation in an entry only takes an address, so `previews()` still runs when the state is built, not when the catalogue is assembled. Each run therefore still gets a fresh preview and a fresh controller. Argument deduction isn't involved either, because the struct is always written out, and a struct without a static `previews()` fails to compile at the place that names it.

Some comments have to follow. The one above `showPreview` should explain its two uses, as a build function and as the first step before a tap. The one on `pickerFieldOpen` compares itself with the closed field, which will no longer have a function just above, so it should refer to the "closed" state instead. The note above the entries can mention that preview states name `showPreview`. The three forwarding functions sit in `utilsscreens` and the catalogue's header declares only `addQMUIUtilsScreens`, so probably nobody else uses them; a quick search for their names should confirm that.

No new test is needed, because the entries already act as the check: each lists a text that the finished screen must show, and a missing one counts as a failure. The three preview states should still show "Option, One", "Selection: one" and "Three". The most likely slip is pairing an entry with the wrong struct. The picker texts would probably expose that, and "Three" is the weakest guard because it names an option rather than a selection, so I'd read the segmented entry once more by eye.

@@ -11,18 +11,19 @@
 
 namespace utilsscreens {
 
-// Each screen below starts here, so a preview is hosted in a fresh controller before any tap is
-// made on it.
-void showPreview(ScreenBuild& build, declarativeui::AnyView preview) {
-    build.show(declarativeui::UIHostingController::create(std::move(preview)));
+// The build function of a state that is a preview as it comes; a state that needs a tap calls it
+// first. Either way the preview is hosted in a fresh controller before any tap is made on it.
+// `Previews` is the struct whose static previews() makes the view.
+template <class Previews>
+void showPreview(ScreenBuild& build) {
+    build.show(declarativeui::UIHostingController::create(Previews::previews()));
 }
 
-void pickerFieldClosed(ScreenBuild& build) { showPreview(build, qmuiutils::PickerField_Previews::previews()); }
-
-// Goes one step further than the closed field and checks the result itself. If the tap reports
-// false, it stops there, since without a tap a missing sheet would say nothing about the field.
+// Goes one step further than the "closed" state, which is the preview alone, and checks the result
+// itself. If the tap reports false, it stops there, since without a tap a missing sheet would say
+// nothing about the field.
 void pickerFieldOpen(ScreenBuild& build) {
-    showPreview(build, qmuiutils::PickerField_Previews::previews());
+    showPreview<qmuiutils::PickerField_Previews>(build);
     if (!build.tapElement("Option")) return;
     // Leaves the sheet time to be presented before the root controller is asked for it.
     build.wait(0.5);
@@ -32,21 +33,17 @@
     if (!root || !root->presentedViewController()) build.fail("a tap on the field opens no bottom sheet");
 }
 
-void pickerListFirst(ScreenBuild& build) { showPreview(build, qmuiutils::BottomSheetPicker_Previews::previews()); }
-
 // The tap's result isn't checked here; the text expected in the catalogue entry, "Selection: two",
 // differs from the first screen's and so depends on the choice having changed.
 void pickerListSecond(ScreenBuild& build) {
-    showPreview(build, qmuiutils::BottomSheetPicker_Previews::previews());
+    showPreview<qmuiutils::BottomSheetPicker_Previews>(build);
     build.tapElement("Two");
 }
-
-void segmentedPickerFirst(ScreenBuild& build) { showPreview(build, qmuiutils::SegmentedPicker_Previews::previews()); }
 
 // The pause after the tap lets the control settle on the new segment before the screen is taken as
 // finished.
 void segmentedPickerSecond(ScreenBuild& build) {
-    showPreview(build, qmuiutils::SegmentedPicker_Previews::previews());
+    showPreview<qmuiutils::SegmentedPicker_Previews>(build);
     build.tapElement("Two");
     build.wait(0.5);
 }
@@ -54,19 +51,20 @@
 }  // namespace utilsscreens
 
 // Each entry pairs a group and a state name with the function that builds it, and lists text the
-// finished screen has to show.
+// finished screen has to show. A state that is a preview as it comes names showPreview with the
+// preview's struct.
 void addQMUIUtilsScreens(ScreenCatalogue& catalogue) {
     using namespace utilsscreens;
     catalogue.add("picker-field", "closed", "The picker field's preview: its title and the current choice.",
-                  pickerFieldClosed, {.shows = {{"Option, One"}}});
+                  showPreview<qmuiutils::PickerField_Previews>, {.shows = {{"Option, One"}}});
     catalogue.add("picker-field", "open", "A tap on the field: the bottom sheet with the options.", pickerFieldOpen,
                   {.shows = {{"switch \"Two\""}}});
-    catalogue.add("picker-list", "first", "The picker list's preview, the first option chosen.", pickerListFirst,
-                  {.shows = {{"Selection: one"}}});
+    catalogue.add("picker-list", "first", "The picker list's preview, the first option chosen.",
+                  showPreview<qmuiutils::BottomSheetPicker_Previews>, {.shows = {{"Selection: one"}}});
     catalogue.add("picker-list", "second", "The second option tapped.", pickerListSecond,
                   {.shows = {{"Selection: two"}}});
     catalogue.add("segmented-picker", "first", "The segmented picker's preview on light and on black.",
-                  segmentedPickerFirst, {.shows = {{"Three"}}});
+                  showPreview<qmuiutils::SegmentedPicker_Previews>, {.shows = {{"Three"}}});
     catalogue.add("segmented-picker", "second", "\"Two\" tapped on the first picker.", segmentedPickerSecond,
                   {.shows = {{"Three"}}});
 }
